When a configured or stored inventory record has a bad value, the error does not say which entry is at fault. A wrong "Count", "Seconds", "ExpirationDate" or "Hook" is reported by member name alone, and a wrong "ExpandTime" gives a JSON library error without even that. In a long list of grants, someone has to search by hand. Such errors should keep naming the member and also give the record's ItemId when a non-empty one was read. A non-boolean "ExpandTime" should be reported as std::invalid_argument like the others. Records that read successfully today must read exactly as before.

Each from_json overload here reads ItemId first and then the remaining members. If one of those has the wrong type, the read throws, and the exception says at most which member was wrong. StringAt builds a text such as "Hook" must be a string, and the JsonNumbers functions throw std::invalid_argument naming the key they are given. Neither of them knows which record it is working on, so the one fact that would lead a person to the bad entry is lost.

That matters because these records are probably read in lists: inventories, grants, and the hook records of the remote configuration. When one entry among many has a quoted number, an error that only mentions "Count" fits every entry equally well. The ItemId is already in the record at that moment, so the information exists and only has to reach the exception text.

ExpandTime is worse off. It is read with json.at("ExpandTime").get<bool>(), so a value of another type raises the library's own type_error. That error describes the type mismatch but does not name ExpandTime, and its class differs from what a wrong Count or Seconds throws in the two lines before it. If I only add the id to the std::invalid_argument errors, this member stays the odd one out, so it needs the same kind of checked read that StringAt gives strings. I add BoolAt next to StringAt for that.

For the id itself I considered passing it into StringAt and the number functions as an extra argument. The number functions belong to JsonNumbers, which serves more than inventory records and should not learn about item ids. Building the text separately at each member would repeat the same concatenation six times. Instead I put one small template, ReadMembersOf, in the anonymous namespace. It runs the reads that follow the ItemId, catches std::invalid_argument, and throws a new std::invalid_argument with the old text first and the id after it. Since the original text stays at the front, anything that looks for the member name in the message still finds it.

Take {"ItemId":"gold","Count":"5"} read as an Item. Today the read throws std::invalid_argument with the text JsonNumbers produces for "Count", and gold appears nowhere. With the wrapper the same text is followed by (in the entry for "gold"). For {"ItemId":"boots","ExpandTime":1} read as an ItemConfig, today get<bool>() throws the library's type_error, because a JSON number is not accepted as a boolean. Afterwards the read throws std::invalid_argument with the text "ExpandTime" must be a boolean (in the entry for "boots").

The ItemId can be empty, because the lenient records accept an absent or null id. In that case there is nothing useful to add, so ReadMembersOf rethrows the original exception with a plain throw and its text is unchanged. The ItemId read stays outside the wrapper for a similar reason: if the id itself has the wrong type, there is no id to quote, and the StringAt message about "ItemId" already says what can be said.

The wrapper deliberately catches only std::invalid_argument. A hook without its "Hook" member throws the library's out_of_range from at(), which already names the key. That class says "missing" rather than "wrong type", and a caller may tell the two apart, so it passes through untouched. The read of "Data" accepts any value, so it has no wrong-type case and stays outside the wrapper as well.

Successful reads do not change. The lambdas contain the same contains() tests and assignments in the same order, and they write directly into the record by reference. A record without Count still keeps the default set just before, including the 1 of ItemConfig. BoolAt accepts exactly the values get<bool>() accepts, namely JSON true and false, so no configuration that loads now starts to fail. After a failure the record is also left in the same partly filled state as today.

The one difference a caller could notice beyond the text is the exception class for a bad ExpandTime. Code that catches std::exception is unaffected, but it still has to be checked that nothing catches the library's type_error by name around an ItemConfig read. I think the change is right regardless, since JsonNumbers already treats std::invalid_argument as the decode error for numbers. The comment at the top of the file only says that a wrong type makes the read throw, so I extend it with the class and what the text contains.

Tests should check that a wrong Count, Seconds, ExpirationDate, ExpandTime and Hook each throw std::invalid_argument with both the member name and the id in the text. One more case should use a record with a null ItemId and a bad Count, and check that the message has no entry suffix. A hook with an id but no "Hook" member should still throw the library's out_of_range. Finally, an ItemConfig with only an ItemId should keep Count at 1 and ExpandTime at true, which guards the lenient path through the lambda.

@@ -2,7 +2,8 @@
  * Converts the inventory records to and from JSON through the to_json and from_json overloads that
  * nlohmann::json finds by argument type. Item, TempItem and ItemConfig are read leniently, with
  * absent members keeping their defaults, while HookConfig demands all three of its members. A
- * member of the wrong type makes the read throw.
+ * member of the wrong type makes the read throw a std::invalid_argument that names the member and,
+ * once a non-empty ItemId has been read, that ItemId as well.
  */
 #include "korvet/playerdata/inventory/InventoryRecords.h"
 
@@ -22,6 +23,28 @@
     return value.get<std::string>();
 }
 
+// The same for a boolean member; numbers and strings are not taken as booleans.
+bool BoolAt(const nlohmann::json& json, const char* key)
+{
+    const auto& value = json.at(key);
+    if (!value.is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be a boolean");
+    return value.get<bool>();
+}
+
+// Runs the reads that follow a record's ItemId. A std::invalid_argument from them is thrown again
+// with the id after its text, so the bad entry can be found in a long list. An empty id adds
+// nothing, and other exceptions, such as the one for a missing key, pass through unchanged.
+template <typename Read>
+void ReadMembersOf(const std::string& itemId, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        if (itemId.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + " (in the entry for \"" + itemId + "\")");
+    }
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const Item& item)
@@ -37,7 +60,9 @@
     // The contains() test must come first: operator[] on a const object requires the key to exist.
     // A null id is read as an empty one.
     if (json.contains("ItemId") && !json["ItemId"].is_null()) item.ItemId = StringAt(json, "ItemId");
-    if (json.contains("Count")) item.Count = JsonNumbers::Int32At(json, "Count");
+    ReadMembersOf(item.ItemId, [&] {
+        if (json.contains("Count")) item.Count = JsonNumbers::Int32At(json, "Count");
+    });
 }
 
 void to_json(nlohmann::json& json, const TempItem& item)
@@ -49,8 +74,10 @@
 {
     item = TempItem{};
     if (json.contains("ItemId") && !json["ItemId"].is_null()) item.ItemId = StringAt(json, "ItemId");
-    if (json.contains("ExpirationDate"))
-        item.ExpirationDate = JsonNumbers::ToInt64(json["ExpirationDate"], "ExpirationDate");
+    ReadMembersOf(item.ItemId, [&] {
+        if (json.contains("ExpirationDate"))
+            item.ExpirationDate = JsonNumbers::ToInt64(json["ExpirationDate"], "ExpirationDate");
+    });
 }
 
 void to_json(nlohmann::json& json, const ItemConfig& item)
@@ -63,10 +90,12 @@
 {
     item = ItemConfig{};
     if (json.contains("ItemId") && !json["ItemId"].is_null()) item.ItemId = StringAt(json, "ItemId");
-    // Without this member the count stays 1, not 0 as in Item.
-    if (json.contains("Count")) item.Count = JsonNumbers::Int32At(json, "Count");
-    if (json.contains("Seconds")) item.Seconds = JsonNumbers::Int32At(json, "Seconds");
-    if (json.contains("ExpandTime")) item.ExpandTime = json.at("ExpandTime").get<bool>();
+    ReadMembersOf(item.ItemId, [&] {
+        // Without this member the count stays 1, not 0 as in Item.
+        if (json.contains("Count")) item.Count = JsonNumbers::Int32At(json, "Count");
+        if (json.contains("Seconds")) item.Seconds = JsonNumbers::Int32At(json, "Seconds");
+        if (json.contains("ExpandTime")) item.ExpandTime = BoolAt(json, "ExpandTime");
+    });
 }
 
 void to_json(nlohmann::json& json, const HookConfig& config)
@@ -83,7 +112,7 @@
 {
     if (!json.is_object()) throw std::invalid_argument("a hook must be a JSON object");
     config.ItemId = StringAt(json, "ItemId");
-    config.Hook = StringAt(json, "Hook");
+    ReadMembersOf(config.ItemId, [&] { config.Hook = StringAt(json, "Hook"); });
     // A JSON null is kept as the text "null", so Data has a value after every successful read.
     config.Data = json.at("Data").dump();
 }
